The benchmark's bridge rate cannot be trusted. It divides all 100000 queued events by the duration of one `ProcessPendingEvents` call, but the bridge dispatches in time slices and lets the main loop run in between, so that call may cover only part of the queue. Nothing checks how many events were dispatched. The bridge rate should cover the dispatch of every queued event, and a run that falls short should say so and fail. Please also report how long the main loop's timers had to wait meanwhile, since keeping the console responsive is why the bridge slices its work.

The bridge half of each round queues `kEvents` core events, waits until the core's thread has handed them over, reads the clock, calls `wxTheApp->ProcessPendingEvents()` once and reads the clock again. The rate is then `kEvents / bridgeSeconds`. That formula is right only if the single call dispatches all 100000 events, and nothing in the round verifies that it does.

The way `EventBridge` works makes this assumption doubtful. The bridge keeps its own queue, and its private `Drain` dispatches queued events for one time slice, then lets the main loop run its timers and input before going on. One pass over the pending events can therefore end with most of the queue still waiting. The numerator stays at 100000 while the denominator shrinks to about one slice, so the printed rate and the ratio to `CallAfter` are both too high.

An example with assumed figures shows the size of the error. Suppose the first call handles 5000 events in 10 ms and the whole queue takes 250 ms. The present formula gives 100000 / 0.010, which is 10000000 events/s. The honest figure is 100000 / 0.250, which is 400000 events/s. The smaller the slice, the better the present benchmark makes the bridge look, which is the opposite of useful.

There is a side effect as well. The output of the bridge goes to `/dev/null` only around that one call, because every eighth event is a failure that prints an "Error: ..." line. Events left over after the call are dispatched later, when the output is already back on `stdout` and `stderr`, so their lines can end up among the figures. Once the timed section lasts until the queue is finished, those lines stay out without further work.

So the timed section has to run the loop until the events are really dispatched, and for that the benchmark needs a count taken on the user-interface thread. `g_posted` cannot serve, because it counts what the core's thread has handed to the bridge, not what the bridge has passed on. The bridge exposes no queue length either, and this file should not need the bridge to grow one.

The delegates already offer what is needed. All the queued events are I/O events, from `NCEVENT_READ_REQUEST` through the next three types, and the bridge has one delegate for each: `onReadRequest`, `onReadResult`, `onWriteRequest` and `onWriteResult`. I add a small `DispatchCounter` that subscribes one `Listener` to these four. I prefer them to `onEvent`, because other core events such as log lines could otherwise be counted in place of an I/O event and end the wait too early.

The order of subscription matters. A delegate calls its listeners in the order in which they subscribed, so I create the counter after the wait for the 200 device panels. An event is then counted after the panels have had it, and the last count marks the end of the real work. The cost of the counter is one more listener call and an increment per event, which is small next to calling the listeners of 200 panels.

Lifetime needs care too, because a listener destroyed while subscribed and a delegate destroyed with listeners attached are both reported as programming errors. The counter's destructor removes its listener from the four delegates. It is declared in the same block as `bridge` and after it, so it is destroyed first, and the bridge's delegates are still alive at that moment.

The pump itself goes into `TimeDispatch`. It calls `ProcessPendingEvents` first, as the present code does, and then alternates `Yield(true)` with further passes until the counter is done. The `Yield` is essential, because the bridge probably resumes through its own timer, and a timer fires only when the loop runs. I do not reuse `WaitUntil`, because I want the probe's start and stop and the clock readings in one place. A single `Yield` may also go on painting after the last event, so the counter records the time at which the expected count is reached, and the rate uses that time.

This changes what the bridge figure means, and the comment in the round has to say so. The figure now includes the lamps' timers and the paints that run between slices, since that is the rate the console actually gets. The `CallAfter` half stays as it is: one pass, with its check that every call ran in that pass. The toolkit works through its own pending queue until it is empty, so one pass is the right measure there.

Slicing exists to keep the window alive, so a slower but honest rate alone would show only the price of the design. `LoopProbe` is a `wxTimer` with a 5 ms interval that keeps the longest time between two ticks. If the loop is free, the figure is near 5 ms. If the bridge blocked the loop for 40 ms, the next tick would come at least 40 ms after the previous one. `End` also counts the wait that is still open, so a dispatch that never lets the timer run reports its whole duration instead of zero.

A dispatch that never completes must not hang the benchmark. `kDispatchLimitMs` bounds the pump at 60000 ms, the same limit as for the panels. When it runs out, the round prints how many of the 100000 events were dispatched and sets `result` to 1, in the same way as the `CallAfter` check does. The rate divides the events counted by the time taken, so a short round does not claim events that it never dispatched. Teardown still runs normally, which an early return would skip.

Across the three rounds each rate keeps its best value, as now, because disturbance from the machine only makes a rate worse. For the timer's wait I keep the worst value, because a stall that shows up in one round is exactly what a reader wants to know about. The wait is printed on its own line after the ratio, and the wording of the existing lines does not change, although the values of the bridge rate and the ratio will.

There is no separate test for this program, so the checks belong inside it. What they should pin down is that each round sees all 100000 I/O events dispatched before the bridge's clock stops, and that a shortfall gives a non-zero exit code. I would not put a threshold on the rate or on the timer's wait, because both depend on the machine and the display, and a fixed limit would fail for reasons unrelated to the bridge.

@@ -1,6 +1,8 @@
 // Core events through the event bridge to the main frame and 200 device
 // panels, dispatched on the user-interface thread, against the toolkit's bare
-// CallAfter in the same run. Prints both rates and their ratio.
+// CallAfter in the same run. Prints both rates, their ratio and how long the
+// main loop's timers had to wait while the bridge dispatched. Fails when not
+// every event was dispatched.
 // Run with a display: xvfb-run -a build/bench/bench_event_bridge
 #include "eventbridge.h"
 #include "images.h"
@@ -11,7 +13,9 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,65 @@
 constexpr int kDevices = 200;
 constexpr int kEvents = 100000;
 constexpr int kRounds = 3;
+// How long one round's events may take to be dispatched.
+constexpr int kDispatchLimitMs = 60000;
+// The interval of the timer that shows whether the main loop still runs.
+constexpr int kProbeMs = 5;
 
 // Events the core's thread has handed over. It is only a count, so relaxed ordering is enough;
 // main polls it.
 std::atomic<int> g_posted{0};
+
+// Counts the read and write events the bridge has dispatched. A delegate calls its listeners in the
+// order they subscribed, so a counter made after the panels counts an event once they have had it.
+class DispatchCounter
+{
+public:
+    explicit DispatchCounter(EventBridge& bridge)
+        : m_bridge(bridge)
+    {
+        m_bridge.onReadRequest.Subscribe(m_listener);
+        m_bridge.onReadResult.Subscribe(m_listener);
+        m_bridge.onWriteRequest.Subscribe(m_listener);
+        m_bridge.onWriteResult.Subscribe(m_listener);
+    }
+
+    ~DispatchCounter()
+    {
+        m_bridge.onReadRequest.Remove(m_listener);
+        m_bridge.onReadResult.Remove(m_listener);
+        m_bridge.onWriteRequest.Remove(m_listener);
+        m_bridge.onWriteResult.Remove(m_listener);
+    }
+
+    DispatchCounter(const DispatchCounter&) = delete;
+    DispatchCounter& operator=(const DispatchCounter&) = delete;
+
+    // Starts again from 0; the counter is done after that many events.
+    void Expect(int events)
+    {
+        m_count = 0;
+        m_expected = events;
+    }
+
+    int GetCount() const { return m_count; }
+    bool IsDone() const { return m_count >= m_expected; }
+    // When the last expected event was dispatched; only meaningful once done.
+    Clock::time_point GetDoneTime() const { return m_doneTime; }
+
+private:
+    void OnEvent(wxNCEvent&)
+    {
+        if (++m_count == m_expected)
+            m_doneTime = Clock::now();
+    }
+
+    EventBridge& m_bridge;
+    int m_count = 0;
+    int m_expected = 0;
+    Clock::time_point m_doneTime;
+    Listener<DispatchCounter, wxNCEvent&> m_listener{this, &DispatchCounter::OnEvent};
+};
 
 // The bridge's callback, counting what the core's event thread handed over.
 void CountingCallback(const ncevent_t* event)
@@ -53,6 +112,60 @@
             return false;
     }
     return true;
+}
+
+// A timer of the main loop that keeps the longest time between two of its ticks.
+class LoopProbe : public wxTimer
+{
+public:
+    void Begin()
+    {
+        m_last = Clock::now();
+        Start(kProbeMs);
+    }
+
+    // Stops the ticks. The longest wait in milliseconds, the one still open included.
+    double End()
+    {
+        Stop();
+        Notify();
+        return m_longestMs;
+    }
+
+    void Notify() override
+    {
+        const auto now = Clock::now();
+        m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+};
+
+struct DispatchTiming
+{
+    double seconds;
+    double longestWaitMs;
+};
+
+// Runs the main loop until the counter is done or kDispatchLimitMs have passed. The bridge goes on
+// after each time slice only when the loop runs, so pending events alone would not be enough.
+DispatchTiming TimeDispatch(const DispatchCounter& counter)
+{
+    LoopProbe probe;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kDispatchLimitMs);
+    probe.Begin();
+    wxTheApp->ProcessPendingEvents();
+    while (!counter.IsDone() && Clock::now() < deadline) {
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessPendingEvents();
+    }
+    // The last Yield may have painted after the last event; that is not part of the dispatch.
+    const auto end = counter.IsDone() ? counter.GetDoneTime() : Clock::now();
+    return {std::chrono::duration<double>(end - start).count(), probe.End()};
 }
 
 class BenchApp : public wxApp
@@ -114,11 +227,16 @@
             return 1;
         }
 
+        // Made only now, so that it is subscribed behind the panels.
+        DispatchCounter counter(bridge);
         double bridgeBest = 0, callAfterBest = 0;
+        double longestWaitMs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // Queue the core events first, so that the timing covers the
-            // user-interface thread's dispatch alone.
+            // Queue the core events first, so that the timing covers only the
+            // user-interface thread: the dispatch, and the timers and paints
+            // that the bridge lets run between its time slices.
             g_posted = 0;
+            counter.Expect(kEvents);
             for (int i = 0; i < kEvents; ++i) {
                 // Events cycle through the 200 devices. The type is NCEVENT_READ_REQUEST plus (i /
                 // 200) % 4, so each run of 200 shares a type and the four types repeat every 800
@@ -135,12 +253,14 @@
             // The failures print "Error: ..." lines; keep them out of the figures.
             std::FILE* devnull = std::fopen("/dev/null", "w");
             bridge.SetOutput(devnull, devnull);
-            const auto t0 = Clock::now();
-            // The single timed call dispatches what was queued for the bridge.
-            wxTheApp->ProcessPendingEvents();
-            const double bridgeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const DispatchTiming timing = TimeDispatch(counter);
             bridge.SetOutput(stdout, stderr);
             std::fclose(devnull);
+            // Checks that the timing covers every queued event.
+            if (!counter.IsDone()) {
+                std::fprintf(stderr, " ! only %d of %d events were dispatched\n", counter.GetCount(), kEvents);
+                result = 1;
+            }
 
             std::atomic<int> called{0};
             // Calls are queued from another thread and the producer is joined first, so only their
@@ -158,8 +278,9 @@
                 std::fprintf(stderr, " ! only %d of %d calls ran\n", called.load(), kEvents);
                 result = 1;
             }
-            // Each rate keeps the best of the three rounds.
-            bridgeBest = std::max(bridgeBest, kEvents / bridgeSeconds);
+            // Each rate keeps the best of the three rounds, the timer's wait the worst.
+            longestWaitMs = std::max(longestWaitMs, timing.longestWaitMs);
+            bridgeBest = std::max(bridgeBest, counter.GetCount() / timing.seconds);
             callAfterBest = std::max(callAfterBest, kEvents / callAfterSeconds);
             // Let the lamps' timers and the paints run between rounds.
             WaitUntil([] { return false; }, 300);
@@ -170,6 +291,7 @@
                     bridgeBest);
         std::printf("bare CallAfter on the same thread:                          %.0f calls/s\n", callAfterBest);
         std::printf("ratio bridge / CallAfter: %.3f\n", bridgeBest / callAfterBest);
+        std::printf("longest wait of a %d ms timer while the bridge dispatched: %.1f ms\n", kProbeMs, longestWaitMs);
         // The first panel's counts show that events reached the panels.
         std::printf("(first panel counted %d reads, %d writes)\n", first->GetReads(), first->GetWrites());
 
